The reference scalar evaluation converts a record and frame size to the working type separately for a single pixel and for a whole frame. Bit-for-bit comparison depends on those conversions being identical, yet nothing ties them together. The single-pixel path also describes a one-pixel rectangle whose bounds it never uses, and computing the index after the pixel overflows when x or y is the largest int. Both paths should take their converted inputs from one definition, and a pixel at the largest int index should be well defined. Every other count must stay as it is.

This code is the reference that other engines are compared with bit for bit, so the conversions at its start matter as much as the formulas. A record holds its view, constant and bound in long double, and the working type T may be float or double. One input rounded differently can move a plane point by a bit and change a count near the edge of the set. I therefore want each of these conversions to be written once.

At present they are only partly shared. itemFor converts the view and the constant for both paths, but the bound and the two sizes are converted in pixel and again in frame, each with its own static_cast<T>(r.maxSizeSquared) and its own pair of sizeAs<T> calls. Those expressions agree today, so this is not a wrong result. The weakness is that a change to one of them would compile without complaint while single pixels and whole frames drifted apart.

The second problem comes from reusing WorkItem for a single pixel. That struct describes a rectangle of pixels as well as a view, so pixel has to supply bounds, and it passes x, x + 1, y and y + 1. It then reads only the view and constant from item and takes the index from its own x and y parameters. The bounds are dead data, but computing them is not free of consequences: x + 1 is signed int arithmetic, and it overflows when x is 2147483647.

Such an index is legitimate, because the sizes are std::uint64_t and a frame may be wider than the int range. Take double, a view from -2 to 2 in x and a width of 4294967296, with x equal to 2147483647. The present lines evaluate 2147483647 + 1 in int, which is undefined behaviour, before they reach the coordinate. The new lines never form that sum. They convert the index to double exactly, divide by the width, multiply by 4 and add -2, which gives -2 to the power -30, just left of the centre. The same reasoning holds for y and the height.

For an ordinary pixel nothing moves. Take x = 3 and y = 5 in an 8 by 8 frame whose view runs from -2 to 2 on both axes. The present lines build a rectangle with columns 3 to 4 and rows 5 to 6, ignore it, and compute the point (-0.5, 0.5). The new lines compute (-0.5, 0.5) with the same planeCoord calls and the same converted arguments, and they pass the same constant, iteration limit and bound to count.

I put the converted values in a small struct template, FrameInputs, whose constructor takes the record and the two integer sizes. It holds the four view limits, the constant, the two sizes in T, the bound and the iteration limit, all const, so neither path can adjust a value after it is converted. The members are initialised in the order they are declared. sizeAs stays as it is and is called only from that constructor, which keeps the step through long double that the worker pool also uses.

The derivation of the plane point belongs with these values, so it becomes a member, pointAt. It keeps planeCoord and the conversion of the index to T before the division. That order is significant: in float, 2147483647 becomes 2147483648 on conversion, and dividing in a wider type first could round differently. I therefore move the expression without simplifying it.

A smaller repair would be to keep itemFor and pass x and y as both ends of the rectangle in pixel. That removes the overflow, but it leaves an empty rectangle that means nothing, and the bound and sizes would still be converted in two places. Going the other way and making pixel call computeRectangle for one cell does not work either. That function writes to out[x + y * stride], so a single value would need an awkwardly offset output pointer, and x1 would again have to be x + 1.

A whole frame really is a rectangle, so frame still builds a WorkItem. Its columns run from 0 to the width and its rows from 0 to the height, narrowed to std::int32_t exactly as now, and its view and constant come from FrameInputs. The integer width is still passed as the stride, because the stride is an array step and must not go through T. I leave the narrowing alone: a whole frame too wide for 32-bit columns is a separate limit, and this work concerns only where the inputs come from.

The conversions must also keep running under the x87 control word that belongs to the precision code. I construct FrameInputs inside pixel and frame, where the casts already happen, so their place relative to that control word does not change. The signatures of both templates stay the same as well, so their callers need no attention. The comment at the top does need new wording, since it describes how the record's view is rounded.

Existing tests of both functions should pass unchanged. Two additions would be useful. One would compute a small frame and compare each entry with evaluatePixel for the same x and y, in all three precisions, using limits such as 0.1L that float and double cannot represent exactly. The other would evaluate x = 2147483647 with a width of 4294967296, ideally under an undefined behaviour sanitizer, since an ordinary build may well give the right count even with the overflow present.

@@ -1,9 +1,10 @@
 /*
  * Reference scalar evaluation: evaluatePixel computes one pixel's count and computeFrameScalar a
  * whole frame. Both use the precision code's type (3 long double, 2 double, otherwise float) and
- * hold the matching x87 control word for the call, restoring it afterwards. They round the
- * record's view to that type and pass sizes through long double, as the worker pool does, so the
- * two can be compared bit for bit.
+ * hold the matching x87 control word for the call, restoring it afterwards. Both take their inputs
+ * from FrameInputs, which rounds the record's view, constant and bound to that type and passes
+ * sizes through long double, as the worker pool does, so that pixels, frames and the pool's output
+ * can be compared bit for bit.
  */
 #include "compute/fractal_formulas.h"
 
@@ -31,32 +32,46 @@
 template <typename T>
 T sizeAs(std::uint64_t size) { return static_cast<T>(static_cast<long double>(size)); }
 
+// A record and a frame size converted to the working type. A single pixel and a whole frame both
+// start from these values, so the two cannot round an input differently. Which pixels are to be
+// computed is not part of it.
 template <typename T>
-WorkItem<T> itemFor(const FractalRecord& r, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                    std::int32_t y1)
-{
-    return {x0, x1, y0, y1,
-            static_cast<T>(r.xMin), static_cast<T>(r.xMax), static_cast<T>(r.yMin),
-            static_cast<T>(r.yMax), static_cast<T>(r.cx), static_cast<T>(r.cy)};
-}
+struct FrameInputs {
+    FrameInputs(const FractalRecord& r, std::uint64_t frameWidth, std::uint64_t frameHeight)
+        : xMin(static_cast<T>(r.xMin)), xMax(static_cast<T>(r.xMax)),
+          yMin(static_cast<T>(r.yMin)), yMax(static_cast<T>(r.yMax)),
+          k{static_cast<T>(r.cx), static_cast<T>(r.cy)},
+          width(sizeAs<T>(frameWidth)), height(sizeAs<T>(frameHeight)),
+          bound(static_cast<T>(r.maxSizeSquared)), maxIters(r.maxIters)
+    {
+    }
+
+    // The plane point of pixel (x, y), derived the same way as the pool's column and row tables,
+    // from the index converted to T.
+    cpuComplex<T> pointAt(int x, int y) const
+    {
+        return {formulas::planeCoord(xMin, xMax, static_cast<T>(x), width),
+                formulas::planeCoord(yMin, yMax, static_cast<T>(y), height)};
+    }
+
+    const T xMin, xMax, yMin, yMax;
+    const cpuComplex<T> k;   // the record's constant (cx, cy)
+    const T width, height;   // the frame size in T, for planeCoord
+    const T bound;           // the escape bound on |z|^2
+    const int maxIters;
+};
 
 template <typename T>
 std::uint16_t pixel(int type, const FractalRecord& r, int x, int y, std::uint64_t width,
                     std::uint64_t height)
 {
-    const WorkItem<T> item = itemFor<T>(r, x, x + 1, y, y + 1);
-    // The pixel's plane point is derived the same way as the pool's column and row tables, from
-    // the index converted to T.
-    const cpuComplex<T> p{formulas::planeCoord(item.xMin, item.xMax, static_cast<T>(x), sizeAs<T>(width)),
-                          formulas::planeCoord(item.yMin, item.yMax, static_cast<T>(y), sizeAs<T>(height))};
-    const cpuComplex<T> k{item.cx, item.cy};
-    const T bound = static_cast<T>(r.maxSizeSquared);
-    const int n = r.maxIters;
+    const FrameInputs<T> in(r, width, height);
+    const cpuComplex<T> p = in.pointAt(x, y);
     // withType turns the runtime type into a compile-time constant for count; an unknown type
     // takes the second branch and yields 0.
     return formulas::withType(
         type,
-        [&](auto t) { return formulas::count<decltype(t)::value>(p, k, n, bound); },
+        [&](auto t) { return formulas::count<decltype(t)::value>(p, in.k, in.maxIters, in.bound); },
         [] { return std::uint16_t{0}; });
 }
 
@@ -64,12 +79,13 @@
 void frame(int type, const FractalRecord& r, std::uint64_t width, std::uint64_t height,
            std::uint16_t* out)
 {
+    const FrameInputs<T> in(r, width, height);
     // The whole frame is one rectangle, with width and height narrowed to 32-bit columns and rows.
-    const WorkItem<T> item = itemFor<T>(r, 0, static_cast<std::int32_t>(width), 0,
-                                        static_cast<std::int32_t>(height));
+    const WorkItem<T> item{0, static_cast<std::int32_t>(width),
+                           0, static_cast<std::int32_t>(height),
+                           in.xMin, in.xMax, in.yMin, in.yMax, in.k.re, in.k.im};
     // The stride is width, so out must hold width x height values.
-    computeRectangle<T>(item, type, r.maxIters, static_cast<T>(r.maxSizeSquared),
-                        sizeAs<T>(width), sizeAs<T>(height), out, width);
+    computeRectangle<T>(item, type, in.maxIters, in.bound, in.width, in.height, out, width);
 }
 
 }  // namespace
